When a case in the key name table or the terminal sequence table fails, the message is hard to trace back to its case. The sequence test labels a failure with the input from its second byte on, so a one-byte input such as a carriage return gets an empty label, and a UTF-8 character leaves a stray byte. Key codes appear in decimal, although they are thought of in hex. Failures in these two loops should identify the whole input safely on a terminal and give the wanted and actual codes in four-digit hex. What is checked must stay the same.

The two table-driven loops are only as useful as the text they leave behind when a case fails. In the terminal loop both checks stream c.bytes + 1, and the comment above them gives the reason: starting at the second byte keeps a raw Esc off the terminal. That works for an escape sequence, because the dropped byte is always Esc and a reader can supply it. It does not work for input that begins with anything else.

Take the one-byte input "\r". The pointer c.bytes + 1 then addresses the terminating zero, so the label is empty and the failure says nothing about which case it belongs to. For "\xc3\xa9" the label is the single byte 0xa9, which is not valid UTF-8 alone and shows up as garbage at best. The cause is the same in both: the label is the input with its first byte cut off, not a description of the input.

The codes have a related problem. EXPECT_EQ on two uint16_t values prints them in decimal, while the scan-code keys are built as a high byte over a zero low byte, which can only be read in hex. If the decoder gave 0x3C00 for "\x1bOP" where 0x3B00 is wanted, the output today shows 15360 and 15104 with the label OP. Someone then has to convert both numbers before seeing that F2 came back instead of F1. The key table loop has the same decimal output, and its reverse check on key_name() carries no label at all, so the code that was looked up is missing from the message.

I want two small helpers in the anonymous namespace. shown_bytes() keeps printable ASCII as it is and turns every other byte into a two-digit hex escape. hex_code() writes a code as 0x and four upper-case digits, the same shape key_name() uses for codes without a name. With them, the F1 example reads \x1bOP: want 0x3B00, got 0x3C00. A carriage return that decodes to 0 reads \x0d: want 0x000D, got 0x0000.

A simpler fix would be to stream c.bytes whole, but that sends the raw Esc to the terminal, which the present comment rightly avoids. Another would be to label each case with key_name(), since it already knows the names. I decide against that because key_name() is itself under test here, and a broken table would then produce misleading messages about its own failure. It would also name the key and not the spelling, and one key can arrive in several spellings. Formatting the number directly with std::snprintf depends on nothing being tested, and costs only the <cstdio> include.

The boundaries in shown_bytes() matter. Bytes from 0x20 up to but not including 0x7f count as printable, so a blank stays a blank and DEL is escaped. Each char goes through unsigned char first, because on a platform where char is signed the byte 0xc3 would otherwise be negative and print as a long run of f digits. The escape always has exactly two digits, so an Esc followed by the character 1 comes out as \x1b1 and can still be read without ambiguity. A literal backslash is not doubled, which I accept for a label meant for people and not for a parser.

The comparisons themselves stay exactly as they are: the same calls, the same expected values, and the same requirement that the whole sequence is consumed. Only what is streamed after them differs, so a passing run gives the same verdict for these cases. The comment about printing from the second byte becomes false and has to describe the new label instead.

Failure text is normally seen only when something is already broken, so a mistake in the helpers could go unnoticed for a long time. I therefore want a short test that pins them down: an Esc sequence, a lone carriage return, DEL, a blank and a two-byte UTF-8 character for shown_bytes(), then one scan code and one small character code for hex_code(), where the small one proves the zero padding.

@@ -1,6 +1,7 @@
 // The key table, the terminal decoder and the key-script parser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/keyboard/key_codes.h"
@@ -9,6 +10,39 @@
 #include "platform/keyboard/terminal_keys.h"
 
 namespace {
+
+// Terminal input as failure messages show it: printable ASCII stays, any other byte becomes a
+// two-digit hex escape, so the label is never empty and no control byte reaches the terminal.
+std::string shown_bytes(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", value);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// A key code as failure messages show it; EXPECT_EQ alone prints it in decimal.
+std::string hex_code(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+TEST(FailureText, ShowsWholeInputAndHexCodes) {
+    EXPECT_EQ(shown_bytes("\x1b[A"), "\\x1b[A");
+    EXPECT_EQ(shown_bytes("\r"), "\\x0d");
+    EXPECT_EQ(shown_bytes("\x7f "), "\\x7f ");
+    EXPECT_EQ(shown_bytes("\xc3\xa9"), "\\xc3\\xa9");
+    EXPECT_EQ(hex_code(0x3B00), "0x3B00");
+    EXPECT_EQ(hex_code(13), "0x000D");
+}
 
 // Keys with a character of their own have it as their code, like Enter at 13. The others carry a
 // scan code in the high byte over a zero low byte, like F1 at 0x3B00. The table is checked both
@@ -32,8 +66,9 @@
     for (const auto& c : cases) {
         uint16_t code = 0;
         EXPECT_TRUE(key_code_from_name(c.name, &code)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(key_name(c.code), c.name);
+        EXPECT_EQ(code, c.code)
+            << c.name << ": want " << hex_code(c.code) << ", got " << hex_code(code);
+        EXPECT_EQ(key_name(c.code), c.name) << hex_code(c.code);
     }
     uint16_t code = 0;
     // Lookup by name ignores case, though key_name() returns one fixed spelling.
@@ -70,9 +105,11 @@
     for (const auto& c : cases) {
         DecodedKey k = decode_terminal_key(c.bytes, true);
         // The whole sequence has to be consumed, or its tail would be read as typed characters.
-        // The message prints from the second byte on, which keeps a raw Esc off the terminal.
-        EXPECT_EQ(k.consumed, static_cast<int>(std::string(c.bytes).size())) << c.bytes + 1;
-        EXPECT_EQ(k.code, c.code) << c.bytes + 1;
+        // The message shows every byte, with Esc and the like escaped to keep them off the terminal.
+        const std::string shown = shown_bytes(c.bytes);
+        EXPECT_EQ(k.consumed, static_cast<int>(std::string(c.bytes).size())) << shown;
+        EXPECT_EQ(k.code, c.code)
+            << shown << ": want " << hex_code(c.code) << ", got " << hex_code(k.code);
     }
 }
 
